The header of the dialog module promises two things that these tests leave unchecked. The module is opened when the first dialog is asked for, so a machine that just renders loads no widget library, and it then stays open until the process ends. Please have the tests establish that loading the effect and asking it to describe itself and its first parameter leave the dialogs closed, that the first settings dialog opens them, and that they stay open when a host unloads the effect, loads it again and uses the dialog once more. The existing checks should stay as they are.

The contract at stake is in UIModule.h: the dialog module is opened when the first dialog is asked for, and it is kept open until the process ends because a widget library cannot be unloaded safely. Both halves are about the lifetime of a shared object. The lines I am looking at check what the selectors do to the record and what is reported, for example that pDialogHolder is null again after a dialog is destroyed and that bundle.met.Reports() is empty. Neither of those checks reveals when the module was opened or whether it is still there.

The gap matters because a regression would go unnoticed. If the effect opened its dialogs as soon as it was loaded, the selectors would still answer correctly, yet every render-only host would pay for a widget library. If it closed them on unloading, the damage would probably appear as a crash in a host, far away from the cause.

ChangedBundle cannot express either case today. The path of the dialog module is the local variable place in the constructor, so it is gone once the bundle is built. The only dlclose of the effect is in the destructor, which also ends the life of the bundle, so a test cannot unload the effect and then look at what remains in the process.

To observe the state I use dlopen with RTLD_NOLOAD on the path of the bundle's own dialog module. It returns a handle only if that object is already in the process and never loads it, so asking does not disturb the answer. A successful call does take a reference, therefore HasDialogsOpen gives it back with dlclose immediately. Without that, the query itself would keep the module open and the check after unloading would prove nothing.

I considered having the replacement dialog module count its own loads, but that would mean changing another source and would still need a channel to read the counter after the effect is gone. Searching /proc/self/maps for the file name would also work, but it means parsing text, and kUIModuleFileName is the same in each bundle. The full path under the bundle's temporary folder identifies exactly this copy, so a module left open by an earlier test cannot be mistaken for it. That is why place becomes a member, initialised from module and declared after it, since members are initialised in the order of their declaration.

Unloading becomes a method, Unload, which the destructor calls. It has to set library to nullptr after dlclose: otherwise a test that unloads explicitly would have the destructor close the same handle a second time. With the pointer cleared, Load can follow Unload on the same bundle, and a bundle that was never loaded is still destroyed without any dlclose.

For the first half of the contract, I load the effect and expect HasDialogsOpen to be false. Then I call epiInit and epiParamInfo, the two selectors with which a host describes an effect, and expect false again. I do not want that second expectation to pass merely because the calls did nothing, so I check their answers too: epi.h specifies nSignature as the code 'TEXT', which is 0x54455854, and nKind as 4 for a number that the host animates. The record is zeroed, so nParamIndex is 0 and the first parameter is the one described. After that epiCreateSettingDialog must return 0 and HasDialogsOpen must be true, and it must still be true after epiDestroySettingDialog.

For the second half, one bundle goes through two rounds of loading, creating a dialog, destroying it and unloading. In both rounds pDialogHolder is &record after creation and nullptr after destruction, and HasDialogsOpen is true after Unload. Under the present fixture the same sequence would stop at the end of the first round, because the effect is closed only when the bundle is destroyed. The second round matters in its own right: the newly loaded effect meets a dialog module that is already in the process and must still get working selectors from it. At the end I expect no reports, since nothing was wrong with the bundle.

There are limits to what I assert. I do not check when a dialog module without the expected table is closed, because the header says only that one which cannot be opened is reported. I also do not claim that rendering a frame leaves the dialogs closed: that would need an image and callback tables, and the describing calls already cover the start that any host makes.

RTLD_NOLOAD is an extension that glibc declares in dlfcn.h, and g++ defines _GNU_SOURCE by default, so it needs no further include. The comment at the top of the file describes the subject as the dialog selectors with and without a module beside them, so I extend it to mention how long that module is open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The dialog selectors of the real module, with and without a module of dialogs beside it.
+// The dialog selectors of the real module, with and without a module of dialogs beside it, and from
+// when and how long that module is open.
 #include "effect/UIModule.h"
 
 #include <cstring>
@@ -21,20 +22,29 @@
 struct ChangedBundle {
     explicit ChangedBundle(const fs::path& dialogs) {
         fs::copy(TELOP_BUNDLE, folder.Path(), fs::copy_options::recursive);
-        const auto place = module.parent_path() / kUIModuleFileName;
         fs::remove(place);
         if (!dialogs.empty())
             fs::copy_file(dialogs, place);
     }
-    ~ChangedBundle() {
-        if (library)
-            dlclose(library);
-    }
+    ~ChangedBundle() { Unload(); }
     // path leads to the module, perhaps from the current folder only.
     void Load(const fs::path& path) {
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library)
             throw std::runtime_error(dlerror());
+    }
+    // Load may follow again.
+    void Unload() {
+        if (library)
+            dlclose(library);
+        library = nullptr;
+    }
+    // Whether the process has this bundle's module of dialogs open. Never opens it itself.
+    bool HasDialogsOpen() const {
+        void* const found = dlopen(place.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (found)
+            dlclose(found); // only the reference that the question took
+        return found != nullptr;
     }
     long Call(long selector, _EPIRECORD* record) const {
         return reinterpret_cast<EPIEntryPoint>(dlsym(library, EPI_ENTRY_POINT_NAME))(selector,
@@ -43,6 +53,7 @@
 
     TemporaryFolder folder;
     fs::path module = folder.Path() / fs::path(TELOP_MODULE).lexically_relative(TELOP_BUNDLE);
+    fs::path place = module.parent_path() / kUIModuleFileName; // of the dialogs
     void* library = nullptr;
     platform::TextContext met;
     platform::TextScope scope { met };
@@ -62,6 +73,43 @@
     EXPECT_EQ(record.nNotifyResult, 42);
     EXPECT_EQ(bundle.Call(epiDestroySettingDialog, &record), 0);
     EXPECT_EQ(record.pDialogHolder, nullptr);
+    EXPECT_THAT(bundle.met.Reports(), testing::IsEmpty());
+}
+
+// A host that only renders describes the effect, too, and must not get a widget library for it.
+TEST(UIModule, IsNotOpenedBeforeTheFirstDialog) {
+    ChangedBundle bundle(TELOP_FAKE_UI);
+    bundle.Load(bundle.module);
+    EXPECT_FALSE(bundle.HasDialogsOpen());
+    EPIPluginInfo info {};
+    EPIParamDesc desc {};
+    _EPIRECORD record {};
+    record.pPluginInfo = &info;
+    record.pParamDesc = &desc;
+    bundle.Call(epiInit, &record);
+    EXPECT_EQ(info.nSignature, EPI_FOUR_CC('T', 'E', 'X', 'T'));
+    bundle.Call(epiParamInfo, &record);
+    EXPECT_EQ(desc.nKind, 4);
+    EXPECT_FALSE(bundle.HasDialogsOpen());
+    EXPECT_EQ(bundle.Call(epiCreateSettingDialog, &record), 0);
+    EXPECT_TRUE(bundle.HasDialogsOpen());
+    EXPECT_EQ(bundle.Call(epiDestroySettingDialog, &record), 0);
+    EXPECT_TRUE(bundle.HasDialogsOpen());
+}
+
+// The second round meets the dialogs that the first one has left in the process.
+TEST(UIModule, StaysOpenWhenTheEffectIsUnloaded) {
+    ChangedBundle bundle(TELOP_FAKE_UI);
+    for (int round = 0; round < 2; ++round) {
+        bundle.Load(bundle.module);
+        _EPIRECORD record {};
+        EXPECT_EQ(bundle.Call(epiCreateSettingDialog, &record), 0);
+        EXPECT_EQ(record.pDialogHolder, &record);
+        EXPECT_EQ(bundle.Call(epiDestroySettingDialog, &record), 0);
+        EXPECT_EQ(record.pDialogHolder, nullptr);
+        bundle.Unload();
+        EXPECT_TRUE(bundle.HasDialogsOpen()) << round;
+    }
     EXPECT_THAT(bundle.met.Reports(), testing::IsEmpty());
 }
 
